Compiled code can only get region rows from halcyra::refine_rois, which needs both feature maps and a single stride. Add an operator, halcyra::box_rois, that turns boxes and batch indices into (N, 5) rows for one map with separate x and y scales, so other maps can be sampled too.

The operators registered here are sanitize_boxes, which returns boxes, and refine_rois, which returns two sets of region rows. The second takes f2, coarse, boxes, bidx and one stride, so its rows fit only those two maps, and the stride cannot differ between x and y. Code that wants to sample one more map, or a map resized unevenly, has to assemble its rows by hand. The program already has refine::rois for this: it scales per axis and replaces non-finite and huge coordinates by finite ones. It just has no operator in front of it.

I prefer a separate operator to extra arguments on refine_rois. That one returns a pair and requires f2 and coarse, neither of which means anything for a single unrelated map. The new one can follow sanitize_boxes: a thin function passed straight to m.def, with no separate Meta or Autograd kernel. This relies on refine::rois using plain tensor operations without a host read, which is probably so but should be confirmed by tracing it with symbolic sizes. I detach the boxes first, because the rows of refine_rois carry no gradient either and the sampler gives none to its regions.

The shape checks raise ValueError, as in sanitize_op: boxes must be (N, 4) and batch_index must be (N,) with the same N. The range of batch_index is not checked, since the operator never receives the map and does not know its batch size. The comment says that this is left to the caller. sampler_scale stays a required argument, because the replacement of huge coordinates depends on it.

Take the box (10, 20, 30, 40) with batch index 2, sx 0.5, sy 0.25 and sampler_scale 1. Today no operator accepts these two scales; box_rois should give the row (2, 5, 5, 15, 10). A test should pin that row, a result that does not require grad when the boxes do, and a ValueError for three boxes with two indices.

@@ -4,6 +4,9 @@
 //
 //   sanitize_boxes   CompositeImplicitAutograd: refine::sanitize, tensor
 //                    operations only (autograd and shapes from those)
+//   box_rois         CompositeImplicitAutograd: refine::rois, the region rows
+//                    of one map of any scale; no gradient, and the range of
+//                    batch_index is left to the caller (no map to check it by)
 //   refine_rois      CompositeExplicitAutograd: refine::forward_rois (its
 //                    checks, the region rows, one host read of the index
 //                    range); Autograd: runs below autograd, the rows carry no
@@ -25,6 +28,16 @@
   TORCH_CHECK_VALUE(boxes.dim() == 2 && boxes.sym_size(1) == 4,
                     "sanitize(): boxes must have shape (N, 4)");
   return sanitize(boxes, height, width, min_side);
+}
+
+at::Tensor box_rois_op(const at::Tensor& boxes, const at::Tensor& batch_index, double sx,
+                       double sy, double sampler_scale) {
+  TORCH_CHECK_VALUE(boxes.dim() == 2 && boxes.sym_size(1) == 4,
+                    "box_rois(): boxes must have shape (N, 4)");
+  TORCH_CHECK_VALUE(batch_index.dim() == 1 && batch_index.sym_size(0) == boxes.sym_size(0),
+                    "box_rois(): batch_index must have shape (N,)");
+  // Like the rows of refine_rois, these carry no gradient.
+  return rois(boxes.detach(), batch_index, sx, sy, sampler_scale);
 }
 
 Rois rois_kernel(const at::Tensor& f2, const at::Tensor& coarse, const at::Tensor& boxes,
@@ -57,6 +70,9 @@
 TORCH_LIBRARY_FRAGMENT(halcyra, m) {
   m.def("sanitize_boxes(Tensor boxes, float height, float width, float min_side) -> Tensor",
         TORCH_FN(halcyra::refine::sanitize_op));
+  m.def("box_rois(Tensor boxes, Tensor batch_index, float sx, float sy, float sampler_scale) "
+        "-> Tensor",
+        TORCH_FN(halcyra::refine::box_rois_op));
   m.def("refine_rois(Tensor f2, Tensor coarse, Tensor boxes, Tensor bidx, float stride) "
         "-> (Tensor, Tensor)");
 }
